An FSRef for an item whose absolute path takes PATH_MAX bytes or more is unusable. FSMakeFSRefUnicode cannot make one, and a ref that a folder listing hands out for such an entry comes back as fnfErr once it is looked up by path, although the item is there. Refs to such deeply nested items should be made and looked up like any other. The path that FSRefMakePath writes for them should lead back to the item through FSPathMakeRef and CFURLGetFSRef. Results for shorter paths must stay the same. If a lookup runs out of file descriptors, it should report that, not a missing item.

An FSRef carries a node of the interned path table, and LookUpRef turns that node back into one absolute string, which it gives to StatItem with AT_FDCWD. StatItem passes the string unchanged to statx, or to fstatat when statx is missing. Linux accepts a path argument only if it fits in PATH_MAX bytes, which is 4096 with the terminating NUL. A string of 4095 bytes therefore works, and one of 4096 bytes fails with ENAMETOOLONG, whatever is on the disk.

That limit applies to one system call, not to the depth of a file system. A program that goes down folder by folder can create and read items far below it. The path table has no trouble either, because it stores a parent and a name for each node. The weak point is that the whole string goes to the kernel at once.

Such refs come up in ordinary use. The iterator stats its entries relative to an open folder and encodes refs for them, so a folder whose own path still fits can hand out refs to entries whose joined path does not. While the batch is current, StatFromCurrentBatch answers for them. After that, LookUpRef falls through to the stat by path, and every errno but EACCES becomes fnfErr there. The caller is told that an existing file is gone.

Take a folder whose path is 4000 bytes long and an entry in it with a name of 200 bytes. The joined path has 4000 + 1 + 200 = 4201 bytes. Today StatItem returns -1 with ENAMETOOLONG, LookUpRef returns fnfErr, and FSMakeFSRefUnicode for the same parent and name returns whatever StatusFromErrno makes of ENAMETOOLONG. With the new code, StatItem opens the folder one component at a time and stats the 200-byte name relative to it, so both calls return noErr with the real identity.

I fix this inside StatItem, because LookUpRef, RefForCanonicalPath and FSMakeFSRefUnicode all go through it, and so do the alias, catalog and iterator code. The present body becomes StatOnce, a file-local function for one name that the kernel takes in one call. StatItem keeps its signature and picks the route: a name shorter than PATH_MAX goes straight to StatOnce, with the same flags and the same errno as now. For ordinary paths the only extra cost is a strlen.

For a longer name, OpenFolderOf opens "/" or "." and then each folder in turn with openat, and returns the folder that holds the last component. I use O_PATH because it needs only search permission on the folders above, which is what a stat by path needs too. Opening for reading would turn a folder that may be searched but not listed into an access error. Each new descriptor replaces the previous one in a UniqueFd, so at most two are open at any moment, and O_CLOEXEC keeps them out of child processes.

Another way would be to cut the string into the largest pieces that fit and open one piece at a time, which takes fewer calls. I prefer single components: the loop has no arithmetic on cut positions, and paths this long are rare. I also need to refuse symbolic links among the folders in one case, and O_NOFOLLOW covers only the last component of the name it is given. One walk by component therefore serves both purposes.

StatItem itself lets the walk follow links in the folders, since a single statx call does that too. The last component still goes through StatOnce with AT_SYMLINK_NOFOLLOW, so a link at the end is described as the link. If the name ends in a slash, the last component is empty, and the existing AT_EMPTY_PATH rule describes the folder just opened. A single component that is too long for the file system still fails with ENAMETOOLONG, because splitting cannot help it.

The way back from a path needs its own treatment. FSPathMakeRef gives its argument to CanonicalPath, which resolves the folders with realpath, and that is probably bound by the same limit once the folder part alone is too long. The text that FSRefMakePath wrote for a deep item would then not be accepted again. CFURLGetFSRef calls FSPathMakeRef, so URLs are affected in the same way.

Reimplementing realpath for long input would be a lot of code for little gain. The paths that matter here come from refs, so they are canonical already, and checking that is much simpler than resolving. IsCanonicalPath demands an absolute path without empty, "." or ".." components, then walks the folders with links refused. When it holds, the path is used as it is. When it does not, CanonicalPath decides as it does today. This runs only for arguments of PATH_MAX bytes or more, after MapMacPath, so a long path under a fixed Mac path is still mapped.

Offline volumes need care. LookUpRef promises not to touch the path of an unmounted volume, and the walk would break that promise for FSPathMakeRef. IsCanonicalPath therefore asks IsOffline after the check of the text and before it opens anything, and accepts such a path as canonical. RefForCanonicalPath then tests IsOffline itself and returns fnfErr. The order matters, because a path with ".." in it may start under an offline mount point and end somewhere else.

The walk adds one new kind of failure: openat can run out of descriptors, which a stat by path never does. LookUpRef would turn EMFILE or ENFILE into fnfErr and so repeat the false report that I want to remove. It now passes these two through StatusFromErrno, while EACCES still gives afpAccessDenied and any other errno still gives fnfErr. RefForCanonicalPath and FSMakeFSRefUnicode already use StatusFromErrno for a failed stat, so their error handling can stay.

FSRefMakePath needs no new logic, since it compares the length with the caller's maxPathSize and knows no other limit. It is worth a comment there that a buffer of PATH_MAX bytes is not always enough; such a caller gets pathTooLongErr, which is correct. Code that opens an item's path itself, such as the fork and iterator code, probably still meets the kernel's limit. That has to be checked separately and does not affect making or looking up refs.

A test should build a chain of folders with mkdirat and openat, since mkdir with the full path fails at the same limit. It should pin paths of 4095 and 4096 bytes, one on each side of the boundary, and check for both that FSMakeFSRefUnicode, FSRefMakePath and FSPathMakeRef give refs that FSCompareFSRefs calls equal. It should also delete a deep item and expect fnfErr, put a symbolic link at the end of a long path and expect isDirectory to be false, and lower the descriptor limit to see that the lookup does not answer fnfErr.

@@ -1,9 +1,12 @@
 // FSRef: making refs from paths and names, checking them, comparing them.
+// An item may lie so deep that its path is too long for one system call (PATH_MAX); refs to it work
+// like any other, because StatItem then goes down to it folder by folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/files/FilesInternal.h"
@@ -56,18 +59,10 @@
   identity->birthNanoseconds = identity->hasBirth ? x.stx_btime.tv_nsec : 0;
 }
 
-}  // namespace
-
-// The node is left out, so refs made through different paths to the same item compare equal.
-bool SameItem(const RefData& a, const RefData& b) {
-  return a.device == b.device && a.inode == b.inode && a.type == b.type &&
-         a.hasBirth == b.hasBirth && a.birthSeconds == b.birthSeconds &&
-         a.birthNanoseconds == b.birthNanoseconds;
-}
-
-// Returns 0 or -1, with errno from the call that failed. An empty name adds AT_EMPTY_PATH, so
-// dirFd itself is examined. NOFOLLOW means a symlink is described as the link, not its target.
-int StatItem(int dirFd, const char* name, struct stat* st, RefData* identity) {
+// StatItem for a name the kernel takes in one call, that is, one shorter than PATH_MAX. An empty
+// name adds AT_EMPTY_PATH, so dirFd itself is examined. NOFOLLOW means a symlink is described as
+// the link, not its target.
+int StatOnce(int dirFd, const char* name, struct stat* st, RefData* identity) {
   const int flags = AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
   struct statx x;
   // statx reads everything lstat does, with the birth time, in one call;
@@ -96,6 +91,77 @@
   return 0;
 }
 
+// Opens the folder that holds the last component of path, one component at a time, so the length
+// of path does not matter. *last points at the last component inside path; it is empty when path
+// ends in a slash. With followLinks false a symlink among the folders fails with ENOTDIR. The
+// result is empty, with errno set, when a folder cannot be opened.
+UniqueFd OpenFolderOf(int dirFd, const char* path, bool followLinks, const char** last) {
+  // O_PATH asks for search permission on the folders above only, as a stat by path does.
+  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+  UniqueFd folder(::openat(dirFd, path[0] == '/' ? "/" : ".", flags));
+  std::string component;
+  while (folder) {
+    path += std::strspn(path, "/");
+    const char* slash = std::strchr(path, '/');
+    if (!slash) break;
+    component.assign(path, static_cast<std::size_t>(slash - path));
+    folder = UniqueFd(::openat(folder.get(), component.c_str(), flags));
+    path = slash;
+  }
+  *last = path;
+  return folder;
+}
+
+// True when path already is what CanonicalPath would make of it: absolute, without empty, "." or
+// ".." components, and with no symlink among its folders. The last component need not exist.
+bool IsCanonicalPath(const std::string& path) {
+  if (path[0] != '/') return false;
+  std::size_t start = 1;
+  std::size_t end;
+  do {
+    end = path.find('/', start);
+    const std::string_view component = std::string_view(path).substr(start, end - start);
+    if (component.empty() || component == "." || component == "..") return false;
+    start = end + 1;
+  } while (end != std::string::npos);
+  // The folders of an unmounted volume are not touched; RefForCanonicalPath answers for them.
+  if (IsOffline(path)) return true;
+  const char* last = nullptr;
+  return static_cast<bool>(OpenFolderOf(AT_FDCWD, path.c_str(), false, &last));
+}
+
+// CanonicalPath with Mac path mapping, which also takes a path too long for realpath when that
+// path is canonical already, as the paths of refs are.
+OSStatus CanonicalPathOfAnyLength(const char* path, std::string* out) {
+  if (std::strlen(path) >= PATH_MAX) {
+    std::string mapped = MapMacPath(path);
+    if (IsCanonicalPath(mapped)) {
+      *out = std::move(mapped);
+      return noErr;
+    }
+  }
+  return CanonicalPath(path, true, out);
+}
+
+}  // namespace
+
+// The node is left out, so refs made through different paths to the same item compare equal.
+bool SameItem(const RefData& a, const RefData& b) {
+  return a.device == b.device && a.inode == b.inode && a.type == b.type &&
+         a.hasBirth == b.hasBirth && a.birthSeconds == b.birthSeconds &&
+         a.birthNanoseconds == b.birthNanoseconds;
+}
+
+// Returns 0 or -1, with errno from the call that failed. PATH_MAX counts the terminating NUL, so
+// the kernel refuses a name of PATH_MAX bytes or more; its last component is examined from the
+// folder that holds it instead. Links among the folders are followed on both routes.
+int StatItem(int dirFd, const char* name, struct stat* st, RefData* identity) {
+  if (std::strlen(name) < PATH_MAX) return StatOnce(dirFd, name, st, identity);
+  const char* last = nullptr;
+  const UniqueFd folder = OpenFolderOf(dirFd, name, true, &last);
+  return folder ? StatOnce(folder.get(), last, st, identity) : -1;
+}
+
 void EncodeRef(const RefData& data, FSRef* ref) {
   *ref = FSRef{};
   const RefBytes bytes{kRefMagic,
@@ -138,8 +204,11 @@
   if (IsOffline(p)) return fnfErr;
   struct stat s;
   RefData now;
-  if (StatItem(AT_FDCWD, p.c_str(), &s, &now) != 0)
+  if (StatItem(AT_FDCWD, p.c_str(), &s, &now) != 0) {
+    // Going down a long path takes descriptors; having none left does not make the item missing.
+    if (errno == EMFILE || errno == ENFILE) return StatusFromErrno(errno);
     return errno == EACCES ? afpAccessDenied : fnfErr;
+  }
   // Another item now at the same path (deleted and recreated, or renamed
   // over) is not the item this ref named, even when it got the same inode.
   if (!SameItem(now, data)) return fnfErr;
@@ -168,7 +237,9 @@
 OSStatus FSPathMakeRef(const UInt8* path, FSRef* ref, Boolean* isDirectory) {
   if (!path || !ref) return paramErr;
   std::string canonical;
-  if (OSStatus s = CanonicalPath(reinterpret_cast<const char*>(path), true, &canonical)) return s;
+  // Any path FSRefMakePath wrote is taken back here, also one of PATH_MAX bytes or more.
+  if (OSStatus s = CanonicalPathOfAnyLength(reinterpret_cast<const char*>(path), &canonical))
+    return s;
   struct stat st;
   if (OSStatus s = RefForCanonicalPath(canonical, ref, &st)) return s;
   // Since StatItem does not follow links, a symlink to a folder reports false here.
@@ -180,7 +251,8 @@
   if (!ref || !path) return paramErr;
   std::string p;
   if (OSStatus s = LookUpRef(ref, &p, nullptr)) return s;
-  // Room is needed for the terminating NUL; "/a" needs maxPathSize of at least 3.
+  // Room is needed for the terminating NUL; "/a" needs maxPathSize of at least 3. PATH_MAX is no
+  // upper bound: the path of a deeply nested item can be longer.
   if (p.size() + 1 > maxPathSize) return pathTooLongErr;
   std::memcpy(path, p.c_str(), p.size() + 1);
   return noErr;
@@ -199,7 +271,8 @@
   if (!UnitsToName(name, nameLength, &child) || child.empty() || child == "." || child == ".." ||
       child.find('/') != std::string::npos || child.find('\0') != std::string::npos)
     return bdNamErr;
-  // Joining at the root avoids a leading "//".
+  // Joining at the root avoids a leading "//". The joined path may reach PATH_MAX although the
+  // parent's does not; StatItem takes it all the same.
   std::string path = parentPath == "/" ? "/" + child : parentPath + "/" + child;
   // The child may itself be the mount point of an unmounted volume.
   if (IsOffline(path)) return fnfErr;
@@ -225,7 +298,8 @@
 
 Boolean CFURLGetFSRef(CFURLRef url, FSRef* fsRef) {
   if (!url || !fsRef) return false;
-  // The URL's path goes through Mac path mapping, like any path given to FSPathMakeRef.
+  // The URL's path goes through Mac path mapping, like any path given to FSPathMakeRef, and may be
+  // as long as the path of a ref can be.
   return FSPathMakeRef(reinterpret_cast<const UInt8*>(url->path.c_str()), fsRef, nullptr) == noErr;
 }
 
